Changing a label from Banner Landscape to another type removes its barcode field, and choosing Banner Landscape again does not bring it back. A user who only tries another type has to set up the barcode a second time. When the label returns to Banner Landscape, restore the barcode field it had when it left, provided the first line still carries the same text and the number of lines is unchanged. If either has changed, the label stays without a barcode. Factory defaults and loading the working label must discard the remembered field. The stored label format must not change.

`lbl_set_type` is where the barcode is lost. When the record's type is `LABEL_BANNER_LANDSCAPE`, the new type is a different one and `barcode_type` is not 0, it calls `lbl_barcode_clear()` and then stores the new type. Removing the field is right, because Banner Landscape is the only type that takes a barcode. But nothing about the field survives the call, so choosing Banner Landscape again only writes the type byte and runs the fit check.

That is harsh for a setting people try out. The settings code shows a "cannot fit" popup when `lbl_set_type` returns false, and the new type stays in the record either way. A user can therefore pick a fixed length, be told that it does not fit, go back to Banner Landscape and find the barcode gone, although the text was never touched.

Take a label whose line 0 reads "AB12", with a Code 39 field over "12": `barcode_type` 1, `barcode_start` 2, `barcode_length` 2. Today `lbl_set_type(LABEL_FIXED_1_0_IN)` followed by `lbl_set_type(LABEL_BANNER_LANDSCAPE)` leaves a label without a barcode. With the change, the second call puts back type 1, start 2 and length 2, and only then asks `prn_label_fits` for its verdict, so the verdict concerns the label as it will print.

The field has to be remembered somewhere, and the record is the wrong place. Its 464 bytes are the stored label format, and its spare bytes are covered by the checksum. Leaving the barcode bytes set under another type would also be wrong, because other code probably treats a non-zero `barcode_type` as a live barcode without asking for the label type. I therefore keep the field next to the record in the file's static state, where it is never written to flash. A restart forgets it, which is acceptable for a convenience of this kind.

The four barcode bytes alone are not enough, because `barcode_start` and `barcode_length` mean something only for the text they were set on. I also keep line 0 as it was with the field, line 0 as `lbl_barcode_clear()` left it, and `last_line`. On the way back, the current line 0 is compared with the second of those copies. If it matches, the first copy is put back together with the field, so the positions always belong to the line they are restored with.

Keeping two copies of the line costs about a hundred bytes more than one. I accept that because `lbl_barcode_clear()` is defined elsewhere. It probably only ends the field and leaves the characters as ordinary text, but that still has to be checked. Comparing with what it actually left, instead of with what I assume it leaves, gives a correct result in both cases.

The comparison must look only at cells below `length`, because the cells after them are stale by definition and may differ without any visible change. The cursor is not part of the comparison either, since moving it does not alter the text. When the field comes back, the cursor of line 0 returns to where it stood when the type changed. That matters if the field was still open for typing at that moment.

`barcode_active` needs some care for the same reason. While it is 1, typed characters go into the field, and the field lies in line 0. If the user has since moved to another line, restoring it as 1 could send characters typed there into the field. In that case I restore the field closed. When the current line is line 0, it comes back exactly as it was.

Two cases are deliberately not remembered. A field with `barcode_length` 0 holds no characters, so nothing of value is lost with it. If line 0 is empty after the field is removed, a later match would prove nothing: the user may have cleared the label in the meantime, and an old barcode would then appear on a blank label.

The lifetime of the remembered field is short. It is dropped at every departure from Banner Landscape before a new one may be set aside, and it is used up at the next return, whether or not it matched. A barcode that the user removes while in Banner Landscape therefore cannot reappear later. If "AB12" becomes "AB123" under the fixed length, the return finds a different length, leaves the text alone and forgets the field, and changing the text back afterwards does not revive it.

Two other functions here reset the label's settings or replace the label as a whole. `lbl_set_defaults` writes `LABEL_WIRE_0_75_IN` straight into the record without going through `lbl_set_type`, and `lbl_load` overwrites the record from the journal. Both have to forget the remembered field, otherwise it could be restored onto a label it never belonged to. The defaults already zero the four barcode bytes one by one. Since the new code needs one place that writes those bytes together, the defaults can use it too, with the same zeros as the result.

Code that opens a label file probably writes through `lbl_record()` and does not pass through either function. The text and line count checks cover that: a different label does not match and the field is dropped. Only a label with the same first line and the same number of lines could receive the old barcode, and it would do so only when the user chooses Banner Landscape for it. I consider that harmless enough not to add a hook for it.

The cartridge may also have been changed in between. I do not test for that on the way back, because `lbl_print_refusal` is documented to refuse a barcode field on anything but the 3/4-inch tape, including a cartridge put in after the field was made. A restored field is in the same position as one that never left. Threads raise no new question either: the remembered field is used only by these editor-side calls, and the print worker has no reason to read it.

Tests should pin the round trip for "AB12" with all four barcode bytes and the text, and a detour over two other types before the return. They should check that an edited first line or an added line leaves `barcode_type` at 0, and that a return with the cursor on another line gives `barcode_active` 0. One test should call `lbl_set_defaults` while a field is remembered, type the same text again and expect no barcode. It is also worth asserting that `barcode_type` is still 0 right after leaving Banner Landscape, because that behaviour must not move.

@@ -1,5 +1,7 @@
 // The label record: its settings, label types, checksum, loading and the
-// printed length of its text. The text operations are in label_edit.cpp.
+// printed length of its text. It also remembers the barcode field that a
+// change of label type takes off the label. The text operations are in
+// label_edit.cpp.
 #include "firmware/editor/label.h"
 
 #include <algorithm>
@@ -15,15 +17,85 @@
 #include "firmware/print/text_width.h"
 
 namespace {
+// The four barcode bytes of a label record.
+struct BarcodeField {
+  uint8_t type = BC_NONE;
+  uint8_t active = 0;
+  uint8_t length = 0;
+  uint8_t start = 0;
+};
+
+// The barcode field a label had when its type changed from Banner Landscape
+// to one that takes no barcode. It waits here for the label's return to
+// Banner Landscape and is never stored in flash.
+struct BarcodeAside {
+  BarcodeField field{};   // type BC_NONE: nothing is set aside
+  LabelLine with_field{};  // line 0 while it had the field
+  LabelLine without{};     // line 0 as the removal of the field left it
+  uint8_t last_line = 0;
+};
+
 struct Label {
   // Written by the editor in its own modes, read by the print worker in the
   // printing modes; the mode register orders the two.
   LabelRecord record{};
+  // Used by the editor only.
+  BarcodeAside aside{};
 } s;
 
 // Marker lengths of the wire sizes in dots, from LABEL_WIRE_0_75_IN on.
 constexpr uint16_t kWireDots[LABEL_WIRE_150_MM - LABEL_WIRE_0_75_IN + 1] = {
     152, 203, 244, 305, 406, 508, 610, 813, 1016, 1219, 160, 200, 240, 320, 400, 520, 600, 800, 1040, 1200};
+
+BarcodeField get_barcode_field(const LabelRecord& r) {
+  return {r.barcode_type, r.barcode_active, r.barcode_length, r.barcode_start};
+}
+
+void put_barcode_field(LabelRecord& r, const BarcodeField& field) {
+  r.barcode_type = field.type;
+  r.barcode_active = field.active;
+  r.barcode_length = field.length;
+  r.barcode_start = field.start;
+}
+
+// Compares the text only: the cells past the length are stale, and the cursor
+// may have moved.
+bool same_text(const LabelLine& a, const LabelLine& b) {
+  return a.length == b.length && std::equal(a.cells, a.cells + std::min(a.length, LBL_MAX_CHARS), b.cells);
+}
+
+void forget_barcode() { s.aside.field = BarcodeField{}; }
+
+// Takes the barcode field off the label and remembers it. A field without
+// characters is not worth keeping, and an empty line 0 could not be told from
+// a label that was cleared in the meantime.
+void set_barcode_aside() {
+  BarcodeAside& aside = s.aside;
+  const BarcodeField field = get_barcode_field(s.record);
+  aside.with_field = s.record.lines[0];
+  lbl_barcode_clear();
+  aside.without = s.record.lines[0];
+  aside.last_line = s.record.last_line;
+  if (field.length > 0 && aside.without.length > 0)
+    aside.field = field;
+  else
+    forget_barcode();
+}
+
+// Puts the remembered field back if the label still has the text and the
+// number of lines it was left with. The field is forgotten either way.
+void bring_barcode_back() {
+  const BarcodeAside& aside = s.aside;
+  LabelRecord& r = s.record;
+  if (aside.field.type != BC_NONE && r.barcode_type == BC_NONE && r.last_line == aside.last_line &&
+      same_text(r.lines[0], aside.without)) {
+    r.lines[0] = aside.with_field;
+    put_barcode_field(r, aside.field);
+    // The field is in line 0; characters typed in another line stay out of it.
+    if (r.current_line != 0) r.barcode_active = 0;
+  }
+  forget_barcode();
+}
 }  // namespace
 
 LabelRecord* lbl_record() { return &s.record; }
@@ -49,10 +121,18 @@
 
 uint8_t lbl_get_type() { return s.record.label_type; }
 
+// Only Banner Landscape takes a barcode: leaving it sets the field aside, and
+// coming back restores it unless the text has changed in between.
 bool lbl_set_type(uint8_t t) {
-  if (s.record.label_type == LABEL_BANNER_LANDSCAPE && t != LABEL_BANNER_LANDSCAPE && s.record.barcode_type != 0)
-    lbl_barcode_clear();
+  const bool was_landscape = s.record.label_type == LABEL_BANNER_LANDSCAPE;
+  const bool is_landscape = t == LABEL_BANNER_LANDSCAPE;
+  if (was_landscape && !is_landscape) {
+    forget_barcode();
+    if (s.record.barcode_type != 0) set_barcode_aside();
+  }
   s.record.label_type = t;
+  // Before the fit check, which judges the label as it will print.
+  if (is_landscape && !was_landscape) bring_barcode_back();
   return prn_label_fits(&s.record);
 }
 
@@ -80,7 +160,8 @@
 }
 
 // Factory settings of a label; units, block_serial and the serial start,
-// class and end are the user's and stay.
+// class and end are the user's and stay. A barcode field set aside by a
+// change of type is forgotten.
 void lbl_set_defaults() {
   LabelRecord& r = s.record;
   r.font_size = 2;
@@ -93,16 +174,16 @@
   r.block_count = 1;
   r.custom_spacing = 2;
   r.serial_increment = 1;
-  r.barcode_type = 0;
-  r.barcode_active = 0;
-  r.barcode_length = 0;
-  r.barcode_start = 0;
+  put_barcode_field(r, BarcodeField{});
+  forget_barcode();
   std::memset(r.file_name, 0, sizeof r.file_name);
 }
 
 // A bad or missing journal entry leaves the record as it was (empty at
-// start-up) before the text is cleared and the defaults applied.
+// start-up) before the text is cleared and the defaults applied. A barcode
+// field set aside belongs to the label before the load and is forgotten.
 void lbl_load() {
+  forget_barcode();
   LabelRecord stored;
   if (nvm_load_working_label(&stored)) {
     s.record = stored;
